The error marks test claims that the next compilation starts from clean marks. However, it loads a new text just before compiling and never checks that any mark is present at that point. A compilation that left old marks behind could therefore pass unnoticed. The test should prove that compiling a correct source removes the marker, message, underline and selection that error lines carried immediately beforehand.

The closing section of this test calls set_qtext with a correct three-line source, triggers mnuCompile, and expects has_error_mark to be false on each line and selected_error_line to be -1. The weakness is the order of those steps. The editor's contract is that an error stays marked until its line is edited, and set_qtext replaces the whole text, so the mark and selection on line 5 are probably gone before the compilation begins. Nothing between set_qtext and trigger asserts otherwise, so the checks cannot tell a compilation that clears marks from one that ignores them.

Take line 2 of the new text, the ret line. Under the present lines has_error_mark(2) is most likely already false before the compilation, and it is expected to be false afterwards, so the compilation need not do anything for the check to pass. With the new lines, line 2 carries the message "stale two" and is the selected error before the trigger, so selected_error_line has to go from 2 to -1. Line 1 carries "stale one" without being selected, which covers an ordinary marked line as well.

I set these marks directly through mark_error_lines and select_error once the new text is in place. The alternative is to compile a broken source and repair it, but editing an error line removes its mark by design. I would then need an error whose cause lies on a different line, and the test would depend on how the assembler reports that particular mistake. Both calls are public operations of the editor, so placing marks by hand keeps the scenario small and independent of error wording.

An error leaves more than a marker on its line, so the new checks also cover the message and the underline. The underline is read from the error_indicator value one position past the start of the line, and a small helper, is_underlined, does that for a given line. I ask it about lines 1 and 2 only: they are the lines that had an underline to lose, and the empty line after the final newline has no character at that position. The marker and message checks still run over the whole text, now with the line number in the failure output.

The preconditions are ASSERTs, because if the marks are not there before the trigger, the later expectations mean nothing and the test should stop at that point. The bModified reset and the on_next_modal rejection stay directly before the trigger, since compiling a correct source asks where to save the file and the test still has to dismiss that dialog. The marks go in after set_qtext, as the text replacement would otherwise probably wipe them too. No production code has to change: the test should pass as long as a compilation really does discard the previous marks, and it now fails if that stops being true.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const two_errors = "#make_COM#\nORG 100h\nfoo ax\nmov ax, 1\nbar\nret\n";
+
+// Whether the line has the error underline, read one position past its start.
+bool is_underlined(QsciScintilla* sci, int line)
+{
+    const long line_start = sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    return sci->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, QsciEditor::error_indicator, line_start + 1) != 0;
+}
 
 }  // namespace
 
@@ -54,11 +61,24 @@
     EXPECT_EQ(ed.selected_error_line(), 5);
     EXPECT_FALSE(ed.error_message(5).isEmpty());
 
-    // The next compilation starts from clean marks.
+    // The next compilation starts from clean marks. The marks are set after the text, since
+    // replacing the text may remove them and leave the compilation nothing to clear.
     ed.set_qtext("#make_COM#\nORG 100h\nret\n");
+    ed.mark_error_lines({{1, "stale one"}, {2, "stale two"}});
+    ed.select_error(2);
+    for (const int line : {1, 2}) {
+        ASSERT_TRUE(ed.has_error_mark(line)) << "line " << line;
+        ASSERT_FALSE(ed.error_message(line).isEmpty()) << "line " << line;
+        ASSERT_TRUE(is_underlined(sci(), line)) << "line " << line;
+    }
+    ASSERT_EQ(ed.selected_error_line(), 2);
     w->bModified = false;
     on_next_modal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     trigger("mnuCompile");
-    for (int line = 0; line < ed.line_count(); ++line) EXPECT_FALSE(ed.has_error_mark(line));
+    for (int line = 0; line < ed.line_count(); ++line) {
+        EXPECT_FALSE(ed.has_error_mark(line)) << "line " << line;
+        EXPECT_TRUE(ed.error_message(line).isEmpty()) << "line " << line;
+    }
+    for (const int line : {1, 2}) EXPECT_FALSE(is_underlined(sci(), line)) << "line " << line;
     EXPECT_EQ(ed.selected_error_line(), -1);
 }
